A highlighted line paints wrongly when only part of it should carry the highlight. Pressing in the margin covers the line's margin icon, leaves the old cell background in place, and moves the highlight from the cells to the margin on other highlighted lines too. On marked lines, cells meant to stay plain still get the highlight background under normal text. The highlight should show where the press is, keep the icon visible, leave other highlighted lines alone and give plain cells a clean background, so users can trust what the view shows as pressed or current.

Two functions share the painting of a highlighted line. DrawLine paints the margin and normally fills the area to its right with kWindowColour, but it skips that fill when the line is highlighted, on the stated ground that DrawCells fills each cell. DrawCells does so only under the condition state.highlighted && m_feedbackPart < 0. As soon as m_feedbackPart is 0 or more, neither function clears the cells, so text is drawn over whatever was there before. The comment in DrawLine is therefore false in exactly the case of a partial press.

The second fault is one of scope. Both tests of m_feedbackPart are combined with the highlighted state alone, and m_feedbackLine is not consulted in either of them. A line is also highlighted when it belongs to the current range, which the header describes as the range drawn in the highlight colour. If the user presses in the margin of one line and the view repaints, every highlighted line gets a highlighted margin and loses the highlight on its cells.

The third fault is the order of painting. The margin icon is drawn first, and the fill of marginRect with kHighlightColour comes later, just before DrawCells is called. The fill covers the whole margin, so the icon disappears for as long as the press feedback lasts.

The fourth fault is in DrawCells. The colouring block can decide that a cell stays plain, either because m_cellFirst is -2 or because the cell lies outside m_cellFirst to m_cellLast on the pressed line. It then fills the cell with kWindowColour and picks kWindowTextColour. Further down, the background of a marked highlighted line is replaced with state.highlight without looking at that decision, so the plain cell ends up with the highlight behind ordinary text.

Take m_feedbackLine 7, m_feedbackPart 0 and m_cellFirst -1, with line 3 in the current range. Under the present lines, line 3 gets a highlighted margin, its cells get no highlight, and its cell background is not repainted. With the new lines, line 3 is not the pressed one, so its cells are filled with state.highlight and its margin is left as it was. Line 7 gets a kWindowColour background to the right of the margin, a highlighted margin, and its icon on top if it has one.

As a second example, take a marked line 4 that is also m_pressedLine, with m_cellFirst and m_cellLast both 2 and m_feedbackPart -1. Cell 3 is outside the range, so it is filled with kWindowColour, yet today its background then becomes state.highlight. With the new lines, cell 3 keeps the background that GetCellTexteCouleur gave it, while cell 2 still takes state.highlight and kHighlightTextColour.

I put the two decisions into small file-local functions next to InRange. One says whether a line is the one with a press on a part of it, and both DrawLine and DrawCells need that same answer. The other says whether a cell of a highlighted line is coloured; it keeps the present rule, including that -2 wins over everything and that lines other than the pressed one are coloured whole. Named constants for -1, -2 and the margin part 0 make the rule readable. Passing the result through LineState would also work, but that struct is declared in a header, and this repair does not need to touch it.

For the missing background I considered filling the row with kWindowColour in all cases. That is simpler, but each highlighted cell would then be painted twice on every repaint, which the present code avoids on purpose. Filling only when the line is not highlighted or a part of it is pressed covers the gap and leaves the ordinary highlighted line as it is. Inside DrawCells, the cells of the pressed line keep lineText as their text colour in that state, as they do today.

The margin fill moves to just before DrawMarginIcon, which is after the icon has been chosen. It still covers the full marginRect, so it also still covers the one-pixel border painted at row.left - 1 earlier in DrawLine; I leave that alone. A value of m_feedbackPart above 0 colours neither the margin nor the cells of an unmarked pressed line today, and this stays true. I assume the code that starts the feedback sets m_feedbackLine together with m_feedbackPart, which still has to be checked there.

Tests with a recording device context should pin down five things. A margin press on a line with an icon draws the highlight before the icon and clears the cell area. A current line elsewhere keeps its coloured cells and its normal margin during that press. A marked line with a limited cell range shows state.highlight only in that range. With m_cellFirst at -2, a marked highlighted line shows no highlight in its cells. A line highlighted whole, marked or not, should give the same fills as before.

@@ -35,9 +35,30 @@
 // Bits of the line entry's marks byte.
 constexpr std::uint8_t kMarkAssigned = 0x2;
 constexpr std::uint8_t kMarkLastToggled = 0x4;
+// Values of m_cellFirst that are not a column.
+constexpr int kAllCellsColoured = -1;
+constexpr int kNoCellColoured = -2;
+// Value of m_feedbackPart for a press in the margin.
+constexpr int kFeedbackMargin = 0;
 
 // A negative first means the range is unset, so -1 ranges never match.
 bool InRange(int line, int first, int last) { return first >= 0 && line >= first && line <= last; }
+
+// The press feedback shows on a part of this line only, so its cells are not highlighted. Other
+// highlighted lines keep their highlight meanwhile.
+bool IsPartPressed(int line, int feedbackLine, int feedbackPart)
+{
+    return feedbackPart >= 0 && line == feedbackLine;
+}
+
+// Whether a cell of a highlighted line takes the highlight colour. The range first to last limits
+// the colour on the pressed line only; other lines are coloured whole.
+bool IsCellColoured(int column, int first, int last, bool onPressedLine)
+{
+    if (first == kNoCellColoured) return false;
+    if (first == kAllCellsColoured || !onPressedLine) return true;
+    return column >= first && column <= last;
+}
 
 SeparatorColours SeparatorsOf(const CVedrinDoc& doc)
 {
@@ -192,9 +213,11 @@
     ui::Colour marginColour = kWindowColour;
     if (!highlighted && edited) marginColour = DocColour(*m_doc, kColourEditMargin);
     dc.FillSolidRect(marginRect, marginColour);
-    // Highlighted rows keep their cell background unpainted here; DrawCells fills each of their
-    // cells.
-    if (!highlighted) dc.FillSolidRect({marginRect.right, row.top, row.right, row.bottom}, kWindowColour);
+    // Highlighted rows keep their cell background unpainted here, because DrawCells fills each of
+    // their cells. It does not while a part of the row is pressed, so that row is cleared here.
+    const bool partPressed = IsPartPressed(line, m_feedbackLine, m_feedbackPart);
+    if (!highlighted || partPressed)
+        dc.FillSolidRect({marginRect.right, row.top, row.right, row.bottom}, kWindowColour);
     row.left += margin;
     FillCellBackground(dc, row.left - 1, row.top, 1, h, 2, false, SeparatorsOf(*m_doc));
 
@@ -233,6 +256,8 @@
     }
     default: break;
     }
+    // The highlight of a press in the margin covers the stripes but stays under the icon.
+    if (partPressed && m_feedbackPart == kFeedbackMargin) dc.FillSolidRect(marginRect, kHighlightColour);
     if (icon != 0) DrawMarginIcon(dc, marginRect, icon, m_dpi);
 
     // Text colours override in this order, the last winning: hidden account, grey foreign
@@ -247,7 +272,6 @@
         textColour = DocColour(*m_doc, kColourHiddenAccount);
     dc.SetTextColor(textColour);
 
-    if (m_feedbackPart == 0 && highlighted) dc.FillSolidRect(marginRect, kHighlightColour);
     const ui::Rect editedCell = DrawCells(dc, row, columns, line, state);
 
     // The separator above the line: between multiple entries, or where a new date starts.
@@ -292,6 +316,8 @@
     const int editedColumn = m_frame != nullptr ? m_frame->GetEditedCellIndex() : -1;
     const bool markTruncated = (m_doc->Options().options & kMarkTruncatedCells) != 0;
     const ui::Colour lineText = dc.GetTextColor();
+    // While a part of the line is pressed, DrawLine has cleared the row and no cell is highlighted.
+    const bool highlightCells = state.highlighted && !IsPartPressed(line, m_feedbackLine, m_feedbackPart);
     const Ecriture& entry = m_doc->GetLigneBuffer(1).m_ecriture;
     ui::Rect editedRect;
     for (int j = 0; j < columns.count;) {
@@ -304,17 +330,11 @@
         }
         const int next = j + span;
         ui::Colour text = lineText;
-        if (state.highlighted && m_feedbackPart < 0) {
-            // With m_cellFirst at -1 the whole highlighted line is coloured. Otherwise, on the
-            // pressed line only cells from m_cellFirst to m_cellLast are coloured, while other
-            // lines stay whole. -2 leaves every cell plain.
-            if ((m_cellFirst == -1 || (j >= m_cellFirst && j <= m_cellLast) || line != m_pressedLine) && m_cellFirst != -2) {
-                dc.FillSolidRect(cell, state.highlight);
-                text = kHighlightTextColour;
-            } else {
-                dc.FillSolidRect(cell, kWindowColour);
-                text = kWindowTextColour;
-            }
+        const bool coloured =
+            highlightCells && IsCellColoured(j, m_cellFirst, m_cellLast, line == m_pressedLine);
+        if (highlightCells) {
+            dc.FillSolidRect(cell, coloured ? state.highlight : kWindowColour);
+            text = coloured ? kHighlightTextColour : kWindowTextColour;
         }
         if (j == editedColumn) {
             editedRect = cell;
@@ -332,8 +352,9 @@
             std::string content;
             std::uint32_t background = kWhite;
             pres::GetCellTexteCouleur(*m_doc, 1, code, pres::OptionsCellule{}, content, background);
-            // On marked highlighted lines the highlight replaces the cell's own background.
-            if (state.highlighted && state.marked) background = state.highlight;
+            // In the coloured cells of a marked line the highlight replaces the cell's own
+            // background; its plain cells keep theirs.
+            if (coloured && state.marked) background = state.highlight;
             ui::Rect inner = cell;
             inner.right -= 1;
             if (columns.info[j].cellType == kCellIcon) {
